The fuzz target for the mesh builder only covers cells exactly as they come out of a file. The AI editor does more with them: the user draws links between cells by hand and removes cells. Cells, corners and links refer to each other by pointer, so a one-sided link or a leftover reference to a removed cell would go unnoticed here.

Please have accepted files go through those hand edits too. The cells and the exported mesh should hold to the existing rules after each step, and hand-drawn links between exported cells should reach the mesh on both sides.

The target loads arbitrary bytes into a builder, checks that cells and corners refer to each other, checks the saving, and then exports one mesh and inspects it. Nothing between the load and the export changes the cells. The builder, however, belongs to the AI editor, where a loaded set of cells is a starting point for work by hand. `AddLink` with the manual list and `RemoveCell` are the operations for that work, and this target reaches neither directly.

That matters because the structure is a web of raw pointers. A corner lists its cells, a cell lists its corners, and each cell keeps two link lists, `neighbours` and `manualLinks`. `RemoveCell` promises to take the cell out of its corners and every link before erasing it. If it missed one list, the survivor would hold a dangling pointer, and the present loops over `cell.vertices` and `vertex.cells` would not notice a bad link because they never look at the link lists.

The export has a similar gap. `NavCell` has a `links` list for the hand-drawn links alone, and its `neighbours` are meant to include them, since routes move only along `neighbours`. The file format stores corners and two flags per cell but no links, so a freshly loaded builder has no manual links. Today `links` is therefore exported from nothing, and an export that dropped all of them would pass.

The corner checks have to run more than once, so I move the two loops into a helper, `CheckCells`, with their conditions and comments intact, and extend it to both link lists. For each link, the other cell must differ from this one and must list this one exactly once. That is what `AddLink` documents: joined on both sides, each side once, and never a cell with itself.

The export checks also have to run several times. I make the tail of the entry point a function, `CheckExport`, declared with the other helpers and defined after the entry point. Moving the whole body above the entry point would also work, but it would rewrite many lines whose meaning does not change. The early exit for a refused export now leaves only that function, so the run goes on to the edits instead of ending there.

For the links, I walk the cell list and join each cell to the next one when they have no corner in common. The restriction is deliberate. `neighbours` holds cells that share an edge plus the hand-drawn links, and I have no documented promise about a pair that is both. An edge needs two shared corners, so a pair with none cannot be an edge neighbour. The existing rule that a neighbour appears exactly once then still applies without guessing.

For the removals, I take the second cell of every three. Removing all of them would leave nothing to compare, and removing only the first would seldom cut a cell with a link on each side. The loop moves its iterator on before calling `RemoveCell`, because that call erases the list node. I could let input bytes choose the cells, but the input is the file itself, so a fixed pattern keeps each finding reproducible and leaves the fuzzer's bytes to shape the cells.

Take a file with two separate triangles that are both exported. Under the present lines their `manualLinks` are empty and so are the exported `links`. Under the new lines the pair gets one link, each cell lists the other, and the export must carry two entries in total, one per side. The cell at position 1 is then removed, so the survivor's `manualLinks` must be empty, and the last export must have no `links` entry.

With four cells in a row where no two consecutive cells share a corner, three links are drawn: 0 to 1, 1 to 2 and 2 to 3. Only position 1 is removed, because the next candidate would be position 4. The link between 2 and 3 must survive on both sides while cell 0 ends with none. If two consecutive cells do share a corner, no link is drawn between them and the edge neighbours are still checked.

In the exported mesh, I check that each entry of `links` is inside the cell table before using it as an index. The entry must then appear once in the cell's own `neighbours`, and the other cell's `links` must name this cell once. Those checks alone would accept an empty list, so I also compare totals. I count the manual links whose two cells are both in `table` and require the same number across the mesh. This respects the export's discards, and it does not assume that `table` and `mesh.cells` use the same order, which the header does not spell out.

The cost is two more exports per accepted input and a linear search of `table` for each manual link. A cell gets at most two such links from the walk, so the search is small for the inputs a fuzzer usually produces. Drawing and removing are checked separately, because a file with only two cells loses its single link as soon as the second cell goes. Checking only at the end would never see that link exported.

The edits start only after the checks of `saved` and `resaved`, and after one export of the untouched cells, so the checks on loaded data still run first on the same state as today. The one dependency I add is `<iterator>` for `std::next`. What remains to be confirmed by running the target is that the export honours what `NavCell` documents about `links` and `neighbours`. If a check fails there, the finding is in the builder, and the check should stay as it is.

@@ -1,12 +1,14 @@
 // The mesh builder's file over arbitrary bytes: a refused file leaves the builder that was loaded
 // before; an accepted one holds cells whose corners are shared both ways, saves back to bytes
 // that read the same, and exports a mesh whose every index lies inside its table with neighbours
-// on both sides.
+// on both sides. The cells and the export are checked again after links are drawn by hand and after
+// cells are removed, as the editor does with what it loaded.
 #include "ai/NavMesh.h"
 #include "ai/NavMeshBuilder.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,57 @@
     builder.Construct(vertices, groups, parameters);
 }
 
+void CheckCells(const NavMeshBuilder& builder)
+{
+    for (const BuilderCell& cell : builder.Cells()) {
+        for (const BuilderVertex* vertex : cell.vertices) {
+            FUZZ_CHECK(Has(vertex->cells, &cell));
+            // A count of exactly one also rules out a cell that lists the same corner twice.
+            FUZZ_CHECK(std::count(cell.vertices.begin(), cell.vertices.end(), vertex) == 1);
+        }
+        // Each link is held once by both of its cells, and no cell is linked to itself.
+        for (const auto list : {&BuilderCell::neighbours, &BuilderCell::manualLinks}) {
+            for (const BuilderCell* other : cell.*list) {
+                const auto& back = other->*list;
+                FUZZ_CHECK(other != &cell && std::count(back.begin(), back.end(), &cell) == 1);
+            }
+        }
+    }
+    // The loop above goes from cells to vertices; this one goes back. Both are needed, since a
+    // vertex could still list a cell that does not use it.
+    for (const auto& [key, vertex] : builder.Vertices())
+        for (const BuilderCell* cell : vertex.cells) FUZZ_CHECK(Has(cell->vertices, &vertex));
+}
+
+// Links each cell by hand to the next one in the list. Cells with a common corner are passed over:
+// they may be neighbours already, and a drawn link is to be the only one between its cells.
+void DrawLinks(NavMeshBuilder& builder)
+{
+    auto& cells = builder.Cells();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const auto next = std::next(cell);
+        if (next == cells.end()) break;
+        const auto shared = [&](const BuilderVertex* vertex) { return Has(next->vertices, vertex); };
+        if (std::none_of(cell->vertices.begin(), cell->vertices.end(), shared))
+            cell->AddLink(&*next, BuilderCell::ManualList);
+    }
+}
+
+// Removes the second of every three cells, so that some links lose an end and others stay whole.
+void RemoveCells(NavMeshBuilder& builder)
+{
+    auto& cells = builder.Cells();
+    std::size_t position = 0;
+    for (auto next = cells.begin(); next != cells.end();) {
+        // Moved on first: the removal erases the cell from the list.
+        BuilderCell& cell = *next++;
+        if (position++ % 3 == 1) builder.RemoveCell(&cell);
+    }
+}
+
+// Defined below the entry point.
+void CheckExport(NavMeshBuilder& builder);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,17 +112,7 @@
         return 0;
     }
 
-    for (const BuilderCell& cell : builder.Cells()) {
-        for (const BuilderVertex* vertex : cell.vertices) {
-            FUZZ_CHECK(Has(vertex->cells, &cell));
-            // A count of exactly one also rules out a cell that lists the same corner twice.
-            FUZZ_CHECK(std::count(cell.vertices.begin(), cell.vertices.end(), vertex) == 1);
-        }
-    }
-    // The loop above goes from cells to vertices; this one goes back. Both are needed, since a
-    // vertex could still list a cell that does not use it.
-    for (const auto& [key, vertex] : builder.Vertices())
-        for (const BuilderCell* cell : vertex.cells) FUZZ_CHECK(Has(cell->vertices, &vertex));
+    CheckCells(builder);
 
     const std::vector<std::uint8_t> saved = builder.FileBytes();
     NavMeshBuilder again;
@@ -82,15 +125,47 @@
     // flips back on the next is accepted.
     FUZZ_CHECK(third.FileBytes() == saved);
 
+    CheckExport(builder);
+    DrawLinks(builder);
+    CheckCells(builder);
+    CheckExport(builder);
+    RemoveCells(builder);
+    CheckCells(builder);
+    CheckExport(builder);
+    return 0;
+}
+
+namespace {
+
+void CheckExport(NavMeshBuilder& builder)
+{
     NavMesh mesh;
     std::vector<BuilderCell*> table;
     // A refused export must leave both outputs empty, so a caller never sees a partial mesh or a
     // table without its cells.
     if (!builder.Export(mesh, &table, true, true, 0, 85)) {
         FUZZ_CHECK(mesh.cells.empty() && table.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(table.size() == mesh.cells.size());
+    // A hand-drawn link is exported when both of its cells are, once from each side.
+    std::size_t drawn = 0;
+    for (const BuilderCell* cell : table)
+        for (const BuilderCell* other : cell->manualLinks)
+            if (Has(table, other)) ++drawn;
+    std::size_t exported = 0;
+    for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
+        const NavCell& cell = mesh.cells[i];
+        exported += cell.links.size();
+        FUZZ_CHECK(Below(cell.links, mesh.cells.size()));
+        for (std::uint16_t n : cell.links) {
+            // Routes move along the neighbours only, so a link has to be among them as well.
+            FUZZ_CHECK(std::count(cell.neighbours.begin(), cell.neighbours.end(), n) == 1);
+            const auto& back = mesh.cells[n].links;
+            FUZZ_CHECK(std::count(back.begin(), back.end(), static_cast<std::uint16_t>(i)) == 1);
+        }
+    }
+    FUZZ_CHECK(exported == drawn);
     for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
         const NavCell& cell = mesh.cells[i];
         FUZZ_CHECK(cell.vertices.size() >= 3);
@@ -115,5 +190,6 @@
     // Only readability is checked here: what Export builds has to satisfy the mesh reader's own
     // rules.
     FUZZ_CHECK(readBack.ReadFileBytes(meshBytes.data(), meshBytes.size()));
-    return 0;
 }
+
+}  // namespace
